The input mapper tests run in a single window: two pixels per point on both axes, 1280 by 720 pixels. A mapper that mixed up the two axes' densities, or kept using the scale of the first event, could still place the mouse correctly there. Please cover mouse positions at other densities, including one that differs between x and y, and touch positions in drawables of other sizes. Also cover a mouse button or finger that stays held while the window's density or size changes. The existing tests should keep the window they have today.

The fixture's `feed` helper passes two literals to `mapper.handle`: a density of {2.0f, 2.0f} and a drawable size of {1280.0f, 720.0f}. Since events reach the mapper through `feed`, a test has no way to say that its window is different. The comments on `mouse_button` and `finger` repeat the same numbers: the first says that the mapper has to double positions, and the second names 1280 x 720 and the density of 2.

A single window hides several plausible mistakes. With equal densities, multiplying x by the y density gives the right answer, and so does multiplying both coordinates by the x density. A scale remembered from the first event is also right for ever, because no later event brings another one. These are mistakes in the conversion the mapper exists to do, so the tests should be able to tell them apart from correct behaviour.

A mouse press at window point (100, 50) shows the first gap. Under the present `feed`, the correct result is (200, 100), and a mapper that uses only the x density gives (200, 100) as well. With a density of 2 on x and 3 on y, the correct result is (200, 150), while the faulty mapper still gives (200, 100) and one with swapped densities gives (300, 100). The unequal row therefore separates all three.

Touches have a similar gap. A finger at (0.25, 0.75) lands on (320, 540) in the present window. A mapper that wrongly derived the size as 640 x 360 times the density would land there too, because doubling 640 x 360 gives 1280 x 720. With a density of 1 and a drawable of 1920 x 1080, the correct position is (480, 810), but that faulty mapper gives (160, 270).

I want the window to be state of the fixture, so I turn the two literals into members named `pixels_per_point` and `drawable`, after the parameters of `handle`. Their initial values are exactly the present literals. GoogleTest builds a new fixture object for each test, so a test that assigns to them cannot affect another one, and a test that leaves them alone feeds its events with the same arguments as before.

The alternative is to give `feed` two extra parameters with defaults. That works for a single event, but a test about one window would have to repeat the window on each call, and forgetting it once would silently return to the default. A second fixture class for other windows would duplicate the event builders or need inheritance, which is too much for two values. Members also express a window change naturally: the test assigns a new value between two events, and later events use it.

For the mouse I use a small table with densities of 1, 1.5 and the unequal pair 2 and 3. Each row moves the mouse to (100, 50) and presses there, then checks both `mouse_position` and the position of finger 0, because the mapper reports the pointer in both places. The row ends by lifting the button and running two frames. The first shows the finger as ended and the second drops it, so the next row starts with a fresh press.

The touch table deliberately varies the density as well as the size. Its first two rows share the 1920 x 1080 drawable with densities 1 and 3 and expect the same (480, 810), which pins down that density plays no part in touch positions. The third row uses an upright 800 x 1200 drawable and expects (200, 900), so an exchange of width and height would also show. The fractions 0.25 and 0.75 are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

In the touch tests I do not look the finger up by a particular id. The comment on the mapper says that the mouse is finger 0, but which id a touch gets when no mouse button is held is a separate matter. I assert that exactly one touch exists and read it from `input.touches()`, so these tests fail only for a wrong touch count, position, phase or delta.

The held cases cover a window that changes during a drag, for example when it moves to another display or is resized. For the mouse, a press at (100, 50) with density 1 is at (100, 50) pixels. After the density becomes 2, a motion to (110, 60) must give (220, 120), whereas a remembered scale would give (110, 60). For a touch, moving to (0.5, 0.5) after a resize to 1920 x 1080 must give (960, 540), not (640, 360).

The first motion after such a change also carries a jump that comes from the new scale. I do not want to fix that delta in a test, because someone may reasonably decide to suppress it later. Instead, each held test makes one more motion in the new window and checks its delta, where both ends use the same scale. The mouse goes from (110, 60) to (115, 60), which is (10, 0) in pixels, and the touch goes from x 0.5 to 0.25, which is (-480, 0).

None of this needs a change to the mapper. `handle` receives the density and the drawable with each event, and the members of `InputMapper` hold finger ids and two flags but no scale, so I expect the new checks to hold as it stands. The two comments that quote the fixed numbers have to change with the fixture, because doubling and 1280 x 720 become only the defaults. I word them in terms of `pixels_per_point` and `drawable`, so they stay true for whatever window a test chooses.

@@ -16,11 +16,13 @@
 // can be read straight after feed().
 class InputMapperTest : public ::testing::Test {
 protected:
-    // A high-density window: two drawable pixels per window point.
-    void feed(const SDL_Event& e) { mapper.handle(e, input, {2.0f, 2.0f}, {1280.0f, 720.0f}, requests); }
+    // Maps the event for the window that pixels_per_point and drawable describe at this moment, so
+    // a test can change them between two events.
+    void feed(const SDL_Event& e) { mapper.handle(e, input, pixels_per_point, drawable, requests); }
     void frame() { input.begin_frame(); }
 
-    // Positions here are window points, so the mapper has to double them to reach drawable pixels.
+    // Positions here are window points, so the mapper has to multiply them by pixels_per_point to
+    // reach drawable pixels.
     static SDL_Event mouse_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
@@ -44,7 +46,7 @@
         return e;
     }
     // SDL gives touch positions as fractions of the window, so x and y run from 0 to 1 and are
-    // scaled by the 1280 x 720 drawable size, not by the density of 2.
+    // scaled by the drawable size, not by pixels_per_point.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -57,6 +59,9 @@
     app::InputMapper mapper;
     engine::Input input;
     app::LoopRequests requests;
+    // By default a high-density window: two drawable pixels per window point.
+    Vec2 pixels_per_point{2.0f, 2.0f};
+    Vec2 drawable{1280.0f, 720.0f};
 };
 
 TEST_F(InputMapperTest, MouseDragIsFingerZeroInDrawablePixels) {
@@ -87,6 +92,47 @@
     EXPECT_EQ(input.find_touch(0)->phase, engine::TouchPhase::ended);
     frame();
     EXPECT_EQ(input.touch_count(), 0);
+}
+
+TEST_F(InputMapperTest, MouseScalesEachAxisByItsOwnDensity) {
+    struct Case {
+        Vec2 density;
+        Vec2 position;
+    };
+    // The mouse is at (100, 50) window points in every row. The unequal densities of the last row
+    // show a mapper that swaps the axes or uses one density for both.
+    const Case cases[] = {{{1.0f, 1.0f}, {100.0f, 50.0f}},
+                          {{1.5f, 1.5f}, {150.0f, 75.0f}},
+                          {{2.0f, 3.0f}, {200.0f, 150.0f}}};
+    for (const Case& c : cases) {
+        pixels_per_point = c.density;
+        feed(mouse_motion(100, 50));
+        feed(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50));
+        frame();
+        EXPECT_EQ(input.mouse_position(), c.position);
+        ASSERT_NE(input.find_touch(0), nullptr);
+        EXPECT_EQ(input.find_touch(0)->position, c.position);
+        // Two frames end and drop the finger, so the next row starts with a new press.
+        feed(mouse_button(SDL_MOUSEBUTTONUP, 100, 50));
+        frame();
+        frame();
+    }
+}
+
+TEST_F(InputMapperTest, HeldMouseUsesTheNewDensityAfterAChange) {
+    pixels_per_point = {1.0f, 1.0f};
+    feed(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    frame();
+    // The window moves to a high-density display with the button still held.
+    pixels_per_point = {2.0f, 2.0f};
+    feed(mouse_motion(110, 60));
+    frame();
+    ASSERT_NE(input.find_touch(0), nullptr);
+    EXPECT_EQ(input.find_touch(0)->position, Vec2(220, 120));
+    // Both ends of this motion are in the new window: 5 points are 10 pixels.
+    feed(mouse_motion(115, 60));
+    frame();
+    EXPECT_EQ(input.find_touch(0)->delta_position, Vec2(10, 0));
 }
 
 TEST_F(InputMapperTest, OtherButtonsAndTouchMadeMouseEventsAreNoFingers) {
@@ -130,6 +176,45 @@
     // The three are the mouse, finger 7002 and finger 7003; the unknown finger 9999 has added
     // none.
     EXPECT_EQ(input.touch_count(), 3);
+}
+
+TEST_F(InputMapperTest, TouchesSpreadOverTheDrawableAtAnyDensity) {
+    struct Case {
+        Vec2 density;
+        Vec2 size;
+        Vec2 position;
+    };
+    // The first two rows differ only in density, which must not move the touch.
+    const Case cases[] = {{{1.0f, 1.0f}, {1920.0f, 1080.0f}, {480.0f, 810.0f}},
+                          {{3.0f, 3.0f}, {1920.0f, 1080.0f}, {480.0f, 810.0f}},
+                          {{2.0f, 2.0f}, {800.0f, 1200.0f}, {200.0f, 900.0f}}};
+    for (const Case& c : cases) {
+        pixels_per_point = c.density;
+        drawable = c.size;
+        feed(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
+        frame();
+        ASSERT_EQ(input.touch_count(), 1);
+        EXPECT_EQ(input.touches()[0].position, c.position);
+        feed(finger(SDL_FINGERUP, 7001, 0.25f, 0.75f));
+        frame();
+        frame();
+    }
+}
+
+TEST_F(InputMapperTest, HeldTouchUsesTheNewSizeAfterAResize) {
+    feed(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
+    frame();
+    drawable = {1920.0f, 1080.0f};
+    feed(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touches()[0].position, Vec2(960, 540));
+    // Both ends of this motion are in the new window: a quarter of 1920 to the left.
+    feed(finger(SDL_FINGERMOTION, 7001, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::moved);
+    EXPECT_EQ(input.touches()[0].delta_position, Vec2(-480, 0));
 }
 
 TEST_F(InputMapperTest, GameKeysWheelAndJumpGoThrough) {
